When the list of café backdrops or of blender looks is shorter than the café list, the cafés at the end are built incomplete. They get no picture material for the background panel, or no blender base and button. Switching to such a café then leaves the environment controller without the parts it should show. Every café in the list should get a picture, a base and a button. Where its own look is missing, it should use plain colours taken from the scene layout where the layout has them. Cafés that have their own looks must be built as they are today.

The scene is assembled from three parallel lists matched by index: the cafés, their backdrops and their blender looks. Both loops that walk them stop at the shorter list. The picture loop runs while i is below both `content.cafes.Cafes.size()` and `content.cafeBackdrops.size()`, and the blender loop does the same with `content.cafeBlenders.size()`. A café past the end of a look list is therefore skipped silently, and the comment over the picture loop even states this as the expected outcome.

The skip matters because the controller still receives the full café list. A café can be in that list while `backgroundSprites` has no entry under its `InGameSprite`, or while the bottoms and buttons parents have no child at its position. I expect that `EnvironmentController` then finds nothing to show, or asks for a child that does not exist, but its exact behaviour still has to be checked. Either way, the builder is the right place to guarantee a complete set, since it knows the café count and creates the parts.

With 5 cafés and 4 backdrops, i takes the values 0 to 3 today, so the café at index 4 gets no material. If its look is missing from `cafeBlenders` too, each blender parent ends up with 4 children. With the new loops i runs from 0 to 4 in both cases. The fifth picture is created under its own name, and each parent has 5 children, so child 4 belongs to café 4.

The stand-in colours should come from designer data where it exists. `SceneLayout` has `cameraBackdrop`, described as the camera's colour until a café colours it, which is exactly the situation of a café without a backdrop. It also has `blenderBase`, a `PropLook` that carries a colour besides the place and size already passed to the build functions. The layout holds no colour for a button, so the button keeps the default of `CafeBlenderLook`, which is white, and the shape keeps the default `Round`.

I considered reusing the last entry of the shorter list, but that would make two cafés look alike and hide the missing data, and it has no answer for an empty list. Throwing an error is also possible, but content checks belong to loading, which probably keeps the lists equal for shipped files already. The fallback therefore mostly serves content put together in code or a catalogue that is still growing. Two small functions, one for the picture colour and one for the blender look, keep the choice out of the loops, so each loop only has to count cafés.

Cafés with their own looks are unaffected. For any index inside a look list, the functions return the same wall colour or the same look as before, and object names, creation order and placement stay as they are. If there are more looks than cafés, the extra ones are still ignored, because the café count bounds both loops.

Shared picture names need a moment's thought. `backgroundSprites.emplace` keeps the first material stored under a name. Cafés without a backdrop always come after those with one, so a plain colour can never replace a real wall: a later café that reuses a name simply shares the earlier picture. The comments also have to change, because the one about stopping at the shorter list would become false.

A test should build the rig with 5 cafés, 4 backdrops and 4 blender looks, giving each café its own picture name. It should expect 5 entries in `backgroundSprites`, with the fifth coloured as `cameraBackdrop`, and 5 children under each blender parent, the last pair named after the fifth café's id. It should also check that the first four pictures keep their wall colours. A second case with both look lists empty would confirm that every café still gets its parts, and one with two cafés sharing a picture name would pin down that the first colour wins.

@@ -2,8 +2,9 @@
  * Builds the part of the scene that changes with the café: a background panel with a picture
  * material per café, and a blender base and button per café. The controller gets the café data and
  * the parents it needs to switch between them. The cafés, backdrops and blender looks are parallel
- * lists, matched by index. The blender must exist first, because the bases and buttons hang under
- * it.
+ * lists, matched by index; a café past the end of a look list gets a plain look instead, so each
+ * café has its picture, base and button. The blender must exist first, because the bases and
+ * buttons hang under it.
  */
 #include "game/scene/EnvironmentRig.h"
 
@@ -22,21 +23,37 @@
 
 namespace {
 
-// The background is a flat panel; each café's picture is its backdrop's wall, the same colour the
-// camera clears to around it.
+// The colour of the picture of the café at `index`: its backdrop's wall. A café without a backdrop
+// takes the layout's camera backdrop, which the camera shows until a café colours it.
+glm::vec4 PictureColour(const GameContent& content, std::size_t index) {
+  if (index < content.cafeBackdrops.size()) return content.cafeBackdrops[index].wall;
+  return content.gameplay.layout.cameraBackdrop;
+}
+
+// The blender base and button of the café at `index`. A café without a look of its own takes the
+// default shape and button, with the base in the colour the layout gives the blender's base.
+CafeBlenderLook BlenderLook(const GameContent& content, std::size_t index) {
+  if (index < content.cafeBlenders.size()) return content.cafeBlenders[index];
+  CafeBlenderLook plain;
+  plain.base = content.gameplay.layout.blenderBase.colour;
+  return plain;
+}
+
+// The background is a flat panel; each café's picture is one flat colour. With a backdrop that is
+// its wall, the same colour the camera clears to around it.
 void Background(eng::Scene& scene, const GameContent& content, eng::SceneObject& parent,
                 Views::EnvironmentController& env) {
   auto& background = scene.createObject("Background", &parent);
   auto panel = std::make_shared<const eng::Mesh>(eng::Mesh::box(glm::vec3(1.0f)));
   env.backgroundRenderer =
       &background.addBehaviour<eng::MeshRenderer>(panel, std::make_shared<eng::Material>("Background"));
-  // Stops at the shorter list: with 5 cafés and 4 backdrops the last café gets no picture
-  // material.
-  for (std::size_t i = 0; i < content.cafes.Cafes.size() && i < content.cafeBackdrops.size(); ++i) {
+  // Runs over all the cafés: with 5 cafés and 4 backdrops the last café gets the plain colour.
+  for (std::size_t i = 0; i < content.cafes.Cafes.size(); ++i) {
     const std::string& name = content.cafes.Cafes[i].InGameSprite;
     auto picture = std::make_shared<eng::Material>(name);
-    picture->setColor(content.cafeBackdrops[i].wall);
-    // Keyed by the picture's name, not by index as the lists are.
+    picture->setColor(PictureColour(content, i));
+    // Keyed by the picture's name, not by index as the lists are. The first café to use a name
+    // gives the colour, so a plain one never replaces a backdrop's wall.
     env.backgroundSprites.emplace(name, std::move(picture));
   }
 }
@@ -55,11 +72,13 @@
   auto& buttons = scene.createObject("BlenderButtons", &blender);
   const PropLook& place = content.gameplay.layout.blenderBase;
   // Adds one base and one button per turn, so child i of both parents belongs to café i; leaving
-  // one out or putting another child before them would shift the rest.
-  for (std::size_t i = 0; i < content.cafes.Cafes.size() && i < content.cafeBlenders.size(); ++i) {
+  // one out or putting another child before them would shift the rest. A café without a look of its
+  // own still gets its pair.
+  for (std::size_t i = 0; i < content.cafes.Cafes.size(); ++i) {
     const std::string id = std::to_string(content.cafes.Cafes[i].CafeId);
-    BuildBlenderBase(bottoms, "Bottom" + id, content.cafeBlenders[i], place);
-    BuildBlenderButton(buttons, "Button" + id, content.cafeBlenders[i], place);
+    const CafeBlenderLook look = BlenderLook(content, i);
+    BuildBlenderBase(bottoms, "Bottom" + id, look, place);
+    BuildBlenderButton(buttons, "Button" + id, look, place);
   }
   env.blenderBottomParent = &bottoms.transform();
   env.blenderButtonRoot = &buttons.transform();
